content_preview renders a single frame for each run. Judging how a scene moves therefore means running it once per moment, rebuilding the scene each time, and comparing separate files. I want the frame argument to also accept several frame numbers separated by commas, such as 0,40,80, and to write them into the one PNG, stacked top to bottom in the order given. Each frame should keep the requested size and look exactly as it does when rendered alone, including its stars or 2D backdrop. A single frame number must give the same picture as today, and the usage text should show the new form.

The program builds a scene, calls ctPreview once with std::atoi(argv[2]), paints a backdrop where one applies, and writes one PNG of w by h. The frame argument is thus a single moment by construction. Animation is exactly what a single moment cannot show: whether a cut lands, or whether a ship's path reads well, only appears when several frames are compared. Today that takes several runs and several output files, and every run builds the same scene again before it renders anything.

The present handling of a list is also misleading. atoi stops at the first character that is not part of the number, so 0,40,80 is accepted and quietly renders frame 0. The comma form is therefore free to take: it is not an error today, but the rest of the list is lost. A plain number contains no comma, so I can give the comma a meaning without touching any call that passes one frame. I keep the list inside the existing argument, because argv[3] to argv[5] are positional and extra frame arguments would shift the output name and the size.

For parsing, I call atoi on the start of the text and again after each comma found by strchr. This keeps the current leniency: a part that is not a number gives frame 0, just as a non-number does now. An empty part behaves the same way, so a trailing comma in 10, adds frame 0 after frame 10. I prefer this to a new error, since it is the rule that the single frame already follows. The list always holds at least one entry, so reading its first element is safe.

For the layout, I considered a grid but choose a vertical stack. Pixels are stored row by row from top to bottom, so stacking pictures of equal width is just appending their pixel vectors. The row stride stays w, which means that the index y * w + x in the backdrop code and the stride w * 3 passed to stbi_write_png both remain correct. A grid would need a second stride and a rule for unused cells in the last row, and those cells would also have to be kept out of the star fill, which replaces every black pixel.

The backdrops are the part that is easy to get wrong. Both loops run y up to h, so on a taller picture they would cover only the first frame. Raising the bound alone is not enough either: the siro.bmp sampling would run past that picture's last row, and the star tile would continue from one frame into the next instead of starting again. I therefore loop over the full height and reduce y with y % h before sampling. The stars then use y % h % 256, because the tile still has to repeat when one frame is taller than 256 rows.

Take scene 10 with frames 0,40,80 and no size. The present code renders frame 0 and writes 320x240. The new code renders all three and writes 320x720. Row 300 of that picture is row 60 of frame 40, and it takes star row 60, as it does when frame 40 is rendered alone. With a bare y % 256 it would take star row 44. With the single frame 40, the list has one entry, the total height is 240, y % h equals y, and the pixels come out as they do now.

The scene is built once however many frames are listed, and the PREVIEW_SHAPES listing and the final summary still appear once, since both describe the scene and not a frame. I also set img.height to the stacked height, so that the image record agrees with its pixels. The usage text and the opening comment have to describe the list, or nobody will find it.

A test should render a list and check that each band of h rows equals the picture of that frame rendered alone. It should do so for a scene with stars, for the 2D scene and for a height above 256. It should also check that a repeated frame such as 5,5 gives two identical bands, and that a single number still produces a picture of w by h.

@@ -1,9 +1,13 @@
-// content_preview <scene number> <frame> <out.png> [width height]
-// Renders one frame of a benchmark scene in software, to judge it while authoring.
+// content_preview <scene number> <frame>[,<frame>...] <out.png> [width height]
+// Renders frames of a benchmark scene in software, to judge it while authoring. Several frames
+// are stacked top to bottom in the one picture, in the order given; the width and height are
+// those of a single frame.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -12,7 +16,19 @@
 #include "ToolArgs.h"
 
 // The width and height are optional, but they must be given together.
-static const char _usage[] = "usage: content_preview <scene> <frame> <out.png> [width height]\n";
+static const char _usage[] = "usage: content_preview <scene> <frame>[,<frame>...] <out.png> [width height]\n";
+
+// The frames of a comma-separated list, in its order; always at least one. Each part goes through
+// atoi, so an empty part or a non-number gives frame 0.
+static std::vector<int> sFrameList(const char *aListP)
+{
+    std::vector<int> frames(1, std::atoi(aListP));
+    while ((aListP = std::strchr(aListP, ',')) != nullptr) {
+        ++aListP;  // past the comma
+        frames.push_back(std::atoi(aListP));
+    }
+    return frames;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,27 +61,35 @@
         for (const auto &e : byName)
             std::printf("%-20s x%-3d %6u\n", e.first.c_str(), e.second.first, e.second.second);
     }
-    // The frame comes from atoi, so a non-number renders frame 0.
-    kbImage img = ctPreview(s, std::atoi(argv[2]), w, h);
+    // All frames have the same width, so stacking them is appending their rows.
+    const std::vector<int> frames = sFrameList(argv[2]);
+    kbImage img = ctPreview(s, frames[0], w, h);
+    for (size_t i = 1; i < frames.size(); i++) {
+        const kbImage next = ctPreview(s, frames[i], w, h);
+        img.pixels.insert(img.pixels.end(), next.pixels.begin(), next.pixels.end());
+    }
+    const int stackH = h * (int)frames.size();
+    img.height = (uint32_t)stackH;
     // The program draws stars and galaxies behind space scenes, and the 2D test over its picture.
+    // y % h is the row within its own frame, so each frame gets the backdrop it has alone.
     if (s.scene.shapes.empty() && s.textures.images.count("siro.bmp")) {
         const kbImage &siro = s.textures.images["siro.bmp"];
-        for (int y = 0; y < h; y++)
+        for (int y = 0; y < stackH; y++)
             for (int x = 0; x < w; x++)
-                img.pixels[y * w + x] = siro.pixels[(y * siro.height / h) * siro.width + x * siro.width / w];
+                img.pixels[y * w + x] = siro.pixels[((y % h) * siro.height / h) * siro.width + x * siro.width / w];
     } else if (s.scene.def.backColor == 0 && (n == "10" || n == "24" || n == "25")) {
         kbImage stars = kbTexStars(256, 77);
-        for (int y = 0; y < h; y++)
+        for (int y = 0; y < stackH; y++)
             for (int x = 0; x < w; x++)
                 if ((img.pixels[y * w + x] >> 8) == 0)
-                    img.pixels[y * w + x] = stars.pixels[(y % 256) * 256 + x % 256];
+                    img.pixels[y * w + x] = stars.pixels[(y % h % 256) * 256 + x % 256];
     }
     std::vector<uint8_t> rgb;
     // Each RGBA pixel becomes three bytes for the PNG, with alpha dropped.
     for (uint32_t p : img.pixels)
         rgb.insert(rgb.end(), {(uint8_t)(p >> 24), (uint8_t)(p >> 16), (uint8_t)(p >> 8)});
     // A failed PNG write ends with exit code 1, before the summary line.
-    if (!stbi_write_png(argv[3], w, h, 3, rgb.data(), w * 3))
+    if (!stbi_write_png(argv[3], w, stackH, 3, rgb.data(), w * 3))
         return 1;
     std::printf("scene %s: %u polygons, %.2f MB textures\n", n.c_str(), s.scene.def.polyCnt, s.textures.Megabytes());
     return 0;
